The damage tests of the section codec leave gaps. A comment in DamagedBlobsGiveAbsent says that an out-of-range name index is refused, but only unknown flags are checked after it. Non-finite times are not tested there either, although the decoder documents refusing them. The pending-writes test lacks payload truncations, a lone version byte and bytes after the stream. Please cover these cases. The rebuilt blobs should also be shown to decode when undamaged, so that a refusal really comes from the damage. Existing checks must stay, and the codec itself must not change.

The comment above the byte-flipping loop in DamagedBlobsGiveAbsent makes two promises: a name index out of range is refused, and unknown flags are refused. Only the second is asserted, by setting the first payload byte to 0x80. The loop casts its decode result to void, so a flipped byte that lands in a cell's name index proves only that nothing crashes. If the decoder lost its index check and mapped such a cell to some arbitrary block, this part of the test would still pass.

For the name index I want a payload whose layout is known exactly. A default section holds only air, so its name table has one entry and 0 is the only valid index. The neighbouring test on oversized counts already spells out the layout: flags, two times of eight bytes each, a two-byte name count, then "air" with its length, which puts the first cell at byte 24 with two bytes per cell. Patching the larger sample section instead would mean adding up the lengths of several names, and the offset would move whenever the sample changes. A separate test is therefore clearer, and the comment in the old test can point to it.

The new test writes 0, 1, 0x100 and 0xFFFF into the first and the last cell. Index 1 is the boundary, one past the only entry. Index 0x100 has a zero low byte, so it catches a reader that drops the high byte and takes it for index 0. Index 0 is the control and has to decode. For example, with bytes 24 and 25 set to 01 00, the old test asserts nothing about the result, while the new test requires absent. With 00 00 the payload is unchanged and has to give a section.

The header of the codec lists non-finite numbers among the things that make decode_section return absent. The timestamp and the inactive time sit directly after the flags byte, at bytes 1 and 9, so they can be patched without knowing anything about later fields. I use eight 0xFF bytes for a NaN and the little-endian pattern of positive infinity, because a check written only for NaN would let infinity through. The numbers in timers and static objects have no such fixed offset, so I leave them out rather than guess at their position.

The refusals built with wrap share a weakness: if wrap itself produced something undecodable, they would all pass for the wrong reason. One assertion that the untouched payload decodes after going through wrap closes that. I make it an ASSERT, because the later refusals mean little when it fails.

The pending-writes test has the same weakness in its duplicate check. It assembles a payload with a count of 2 and the same twelve-byte entry twice, and expects a refusal, but nothing shows that this way of cutting out the entry is right. I build the one-entry payload first, with a count of 1, and require it to decode to cell 0 with t:stone and state 3. The duplicate is then that payload plus the same entry, with the count set to 2. Its bytes are the same as before, so the old check is kept as it was.

Truncation of the pending payload deserves an exhaustive loop. The three writes take 4 + 12 + 8 + 12 = 36 bytes, so trying every length from 0 to 35 costs nothing and needs no stepping. A cut at 16 bytes is the interesting example: it ends cleanly after the first entry while the count still says 3, so a reader that simply stopped at the end of the input would return one write. The new loop requires absent there. The version byte alone and an extra byte after the stream are also refused, and decompress documents refusing both truncated streams and trailing bytes.

Only the tests change. The expectations rest on the documented behaviour of the decoders and on the layout that the existing tests already use. I have not checked the codec's implementation line by line, so if one of the new cases fails, the first thing to look at is probably the decoder and not the expectation.

@@ -122,6 +122,9 @@
     return std::string(1, static_cast<char>(kSectionFormatVersion)) + compress(p);
   };
 
+  // Undamaged, the rewrapped payload decodes: the refusals below come from the damage.
+  ASSERT_TRUE(decode_section(wrap(payload), names.id_of()));
+
   EXPECT_FALSE(decode_section("", names.id_of()));
   EXPECT_FALSE(
       decode_section(std::string(1, static_cast<char>(kSectionFormatVersion)), names.id_of()));
@@ -137,8 +140,8 @@
   for (size_t n = 0; n < payload.size(); n += (n < 200 || n + 400 > payload.size()) ? 1 : 97)
     EXPECT_FALSE(decode_section(wrap(payload.substr(0, n)), names.id_of())) << n;
 
-  // Single damaged bytes decode to a section or to absent, never crash; a name index out
-  // of range or unknown flags are refused.
+  // Single damaged bytes decode to a section or to absent, never crash; unknown flags are
+  // refused (for name indices see NameIndicesOutsideTheTableAreRefused).
   for (size_t at = 0; at < payload.size(); at += 37) {
     std::string p = payload;
     p[at] = static_cast<char>(p[at] ^ 0xA5);
@@ -147,6 +150,35 @@
   std::string flags = payload;
   flags[0] = static_cast<char>(0x80);
   EXPECT_FALSE(decode_section(wrap(flags), names.id_of()));
+
+  // The timestamp (from byte 1) and the inactive time (from byte 9) must be finite.
+  const std::string nan_bytes(8, static_cast<char>(0xFF));
+  const std::string inf_bytes("\0\0\0\0\0\0\xF0\x7F", 8);
+  for (size_t at : {size_t{1}, size_t{9}}) {
+    std::string p = payload;
+    EXPECT_FALSE(decode_section(wrap(p.replace(at, 8, nan_bytes)), names.id_of())) << at;
+    EXPECT_FALSE(decode_section(wrap(p.replace(at, 8, inf_bytes)), names.id_of())) << at;
+  }
+}
+
+TEST(SectionCodec, NameIndicesOutsideTheTableAreRefused) {
+  // A section of air has one name, so only index 0 is valid in its cells.
+  Names names;
+  Section s;
+  const std::string payload = *decompress(encode_section(s, names.name_of()).substr(1));
+  // flags(1) timestamp(8) inactive(8) names: count(2) + "air"(2+3), then 2 bytes per cell.
+  const size_t cells_at = 1 + 8 + 8 + 2 + 2 + 3;
+  ASSERT_LT(cells_at + 2 * 4096, payload.size());
+  for (int cell : {0, 4095}) {
+    for (int index : {0, 1, 0x100, 0xFFFF}) {
+      std::string p = payload;
+      p[cells_at + 2 * cell] = static_cast<char>(index & 0xFF);
+      p[cells_at + 2 * cell + 1] = static_cast<char>(index >> 8);
+      const std::string blob =
+          std::string(1, static_cast<char>(kSectionFormatVersion)) + compress(p);
+      EXPECT_EQ(decode_section(blob, names.id_of()) != nullptr, index == 0) << cell << " " << index;
+    }
+  }
 }
 
 TEST(SectionCodec, CountsLargerThanThePayloadAreRefused) {
@@ -176,13 +208,27 @@
   std::string v = blob;
   v[0] = 9;
   EXPECT_FALSE(decode_pending(v));
-  // Cells out of order (a duplicate) are refused.
-  std::string payload = *decompress(blob.substr(1));
-  std::string dup =
-      payload.substr(0, 4) + payload.substr(4, 2 + 2 + 7 + 1) + payload.substr(4, 2 + 2 + 7 + 1);
+  EXPECT_FALSE(decode_pending(blob.substr(0, 1)));  // the version byte alone
+  EXPECT_FALSE(decode_pending(blob + "x"));         // bytes after the stream
+
+  // The whole payload decodes, every truncation of it is refused.
+  const std::string payload = *decompress(blob.substr(1));
+  auto wrap = [](const std::string& p) {
+    return std::string(1, static_cast<char>(kPendingFormatVersion)) + compress(p);
+  };
+  EXPECT_EQ(decode_pending(wrap(payload)), w);
+  for (size_t n = 0; n < payload.size(); ++n)
+    EXPECT_FALSE(decode_pending(wrap(payload.substr(0, n)))) << n;
+
+  // One write alone decodes; cells out of order (a duplicate) are refused.
+  const PendingWrites first = {{0, {"t:stone", 3}}};
+  const std::string entry = payload.substr(4, 2 + 2 + 7 + 1);
+  std::string one = payload.substr(0, 4) + entry;
+  one[0] = 1;
+  EXPECT_EQ(decode_pending(wrap(one)), first);
+  std::string dup = one + entry;
   dup[0] = 2;
-  EXPECT_FALSE(
-      decode_pending(std::string(1, static_cast<char>(kPendingFormatVersion)) + compress(dup)));
+  EXPECT_FALSE(decode_pending(wrap(dup)));
 }
 
 }  // namespace
